The switch tests are too thin to protect the argument walk if its per-argument comparison is made faster. The table walks each argument list only from its very start. Its skipped arguments include no character just before the switch letters, no upper-case letter just after them and no spelling padded with blanks. No long list made up of switches is checked, and the result of switchSetting is not checked directly. Please cover these cases, so that a cheaper comparison or a changed index cannot alter results unnoticed. Present behaviour and the existing checks must stay as they are.

The hot path here is the examination of one argument. walkSwitches goes through the whole list, and for each argument not taken as a switch's value it has to decide whether that argument is a switch. The header offers switchSetting for this decision: it returns a pointer to the setting that the argument names, or null. walkSwitches probably calls it for each candidate. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that a faster comparison must preserve.

The obvious way to speed up the decision is to stop comparing whole strings. One would check the length, check the slash, fold the case of the letter and then use a range check or a small table. Each of these steps can go wrong in its own way: the length check can be dropped, the range can be one character too wide, or the table can give a neighbouring setting. The tests should fail on each of these mistakes, and they should do so with the name of the input that exposes it.

The row "other arguments skipped" holds "x", "-a", "/a:", "/ab", "/e", "a", "/" and "//a". It covers the lower-case letter after the last switch letter, but not its upper-case counterpart "/E". It also has neither character that stands directly before the letters in ASCII, which are "@" before "A" and "`" before "a". A range check that starts one too low would accept "/@" or "/`", and this row would still pass. Spellings with a blank, such as " /a" and "/a ", are absent as well, so trimming an argument before the comparison would also pass this row.

A new row with these near misses closes that gap. Its list is "/@", "/`", "/E", "\a", "a/", " /a", "/a " and "/ a", and it names no expected setting, so all four settings must be unset and AutoRun must be false. This follows from the header, which limits the switches to eight exact spellings and promises null otherwise. If the walk wrongly accepted "/@", it would take the next argument as a value, AutoRun would become true, and the row would fail.

A near miss must also leave the walk in step. For this I want a row with "/a", "f", "/ab", "/B", "x", which expects folder "f" and newExt "x". A walk that skipped "/ab" together with the argument after it would miss "/B" and leave newExt unset. The row of skipped arguments cannot show that mistake, because there is no real switch in it that could be lost.

Position is the other weak point. The loop calls walkSwitches(c.args) once per row, so a row with two arguments is only ever seen at indices 0 and 1. ArgumentsPast255AreExamined does go further, with "/a" at index 300 and its value at 301, but it checks a single plain pair. I prefer to walk each row twice: once as it stands, and once behind 300 copies of "filler". The word "filler" is not a switch, so the expected values are the same for both walks. For the near-miss row between switches, "/B" is then examined at index 3 and again at index 303, and newExt must be "x" both times. A trailing switch is likewise checked at the end of a long list.

I considered adding a separate long copy of selected rows to the table instead. That would repeat the expected values and let the two copies drift apart, whereas a second walk in the loop also covers any row that someone adds later. The five comparisons stay exactly as they are and simply run for both lists. A trace of args.size() sits beside the row name, so a failure tells which of the two walks went wrong.

A list of mostly skipped words does not load the path that stores values, so I also want a list where every second argument is a switch. With 300 pairs there are 600 arguments, the switches take turns as "/a", "/b", "/c" and "/d", and each value is the number of its pair. The last four pairs are 296 to 299, so folder must be "296", newExt "297", fileListFname "298" and oldExt "299". A walk that stopped early, wrapped its index or kept the first value would give other numbers.

Finally, switchSetting deserves direct checks, because it is the piece most likely to be rewritten for speed. For each of the eight spellings the returned pointer must equal the address of the matching member, for instance &values.oldExt for both "/d" and "/D". A handful of other arguments must give null. Comparing addresses shows at once when two table entries are swapped, without going through the walk. I do not assert whether a lookup leaves the values untouched, because the header does not say so explicitly.

The extra cost is small: each row builds one more list of 300 short strings. I deliberately add no timing check, since it would depend on the machine and say nothing about correctness. The comment at the top of the file speaks of a single second test, so it has to describe the second walk and the further tests. The production code does not change, and neither does any result that walkSwitches or switchSetting gives.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to walkSwitches and compares the returned folder, extensions, list file
  * name and AutoRun with expected values. A table holds the cases; fields a row leaves out are
- * expected to be unset, so a row also shows that no other switch took effect. A second test checks
- * a switch that stands far back in a long list.
+ * expected to be unset, so a row also shows that no other switch took effect. Each row is walked a
+ * second time behind 300 other arguments. Further tests check a long list made up of switches, a
+ * switch that stands far back in a long list, and switchSetting on its own.
  */
 #include "app/core/CommandLineSwitches.h"
 
@@ -12,6 +13,13 @@
 
 using Args = std::vector<std::string>;
 using Opt = std::optional<std::string>;
+
+// `tail` moved back by 300 arguments that are no switches.
+Args behindFiller(const Args& tail) {
+    Args args(300, "filler");
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+}
 
 TEST(CommandLineSwitches, Walk) {
     struct Case {
@@ -49,6 +57,11 @@
          .folder = "/b",
          .newExt = "x",
          .autoRun = true},
+        {.name = "near miss between switches",
+         .args = {"/a", "f", "/ab", "/B", "x"},
+         .folder = "f",
+         .newExt = "x",
+         .autoRun = true},
         {.name = "later switch wins",
          .args = {"/a", "one", "/A", "two"},
          .folder = "two",
@@ -60,6 +73,9 @@
         {.name = "trailing switch alone", .args = {"/a"}},
         {.name = "other arguments skipped",
          .args = {"x", "-a", "/a:", "/ab", "/e", "a", "/", "//a"}},
+        // '@' and '`' stand directly before 'A' and 'a'.
+        {.name = "near misses skipped",
+         .args = {"/@", "/`", "/E", "\\a", "a/", " /a", "/a ", "/ a"}},
         {.name = "skipped argument then switch",
          .args = {"junk", "/d", "txt"},
          .oldExt = "txt",
@@ -72,13 +88,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const extora::SwitchValues v = extora::walkSwitches(c.args);
-        EXPECT_EQ(v.folder, c.folder);
-        EXPECT_EQ(v.newExt, c.newExt);
-        EXPECT_EQ(v.fileListFname, c.fileList);
-        EXPECT_EQ(v.oldExt, c.oldExt);
-        EXPECT_EQ(v.AutoRun, c.autoRun);
+        for (const Args& args : {c.args, behindFiller(c.args)}) {
+            SCOPED_TRACE(args.size());
+            const extora::SwitchValues v = extora::walkSwitches(args);
+            EXPECT_EQ(v.folder, c.folder);
+            EXPECT_EQ(v.newExt, c.newExt);
+            EXPECT_EQ(v.fileListFname, c.fileList);
+            EXPECT_EQ(v.oldExt, c.oldExt);
+            EXPECT_EQ(v.AutoRun, c.autoRun);
+        }
     }
+}
+
+TEST(CommandLineSwitches, SettingOfOneArgument) {
+    extora::SwitchValues values;
+    EXPECT_EQ(extora::switchSetting(values, "/a"), &values.folder);
+    EXPECT_EQ(extora::switchSetting(values, "/A"), &values.folder);
+    EXPECT_EQ(extora::switchSetting(values, "/b"), &values.newExt);
+    EXPECT_EQ(extora::switchSetting(values, "/B"), &values.newExt);
+    EXPECT_EQ(extora::switchSetting(values, "/c"), &values.fileListFname);
+    EXPECT_EQ(extora::switchSetting(values, "/C"), &values.fileListFname);
+    EXPECT_EQ(extora::switchSetting(values, "/d"), &values.oldExt);
+    EXPECT_EQ(extora::switchSetting(values, "/D"), &values.oldExt);
+    for (const char* other : {"/", "a", "/@", "/`", "/e", "/E", "/ab", " /a", "/a "}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(extora::switchSetting(values, other), nullptr);
+    }
+}
+
+TEST(CommandLineSwitches, LastOfManySwitchesWins) {
+    // 300 pairs: the switches take turns, and each value is the number of its pair.
+    const Args switches = {"/a", "/b", "/c", "/d"};
+    Args args;
+    for (Args::size_type i = 0; i < 300; ++i) {
+        args.push_back(switches[i % 4]);
+        args.push_back(std::to_string(i));
+    }
+    const extora::SwitchValues v = extora::walkSwitches(args);
+    EXPECT_EQ(v.folder, Opt("296"));
+    EXPECT_EQ(v.newExt, Opt("297"));
+    EXPECT_EQ(v.fileListFname, Opt("298"));
+    EXPECT_EQ(v.oldExt, Opt("299"));
 }
 
 TEST(CommandLineSwitches, ArgumentsPast255AreExamined) {
